While a batch runs on a terminal, the progress line shows how many images are done, how many failed and the last file name, but gives no idea how long the rest will take. On a folder of several hundred large scans, the user has to time it by hand. Please show roughly how much time is left once the batch has run long enough for the figure to mean something, including when several images run at once. The line should not get longer for it, so a long file name may be cut shorter. Short batches should look as they do today.

The progress line is drawn by `Console::drawLine`, which prints `done_` out of `total_`, the failed count when there is one, and the last file name. `Console` holds no time at all, so the line cannot say whether 120 of 400 images means two more minutes or two more hours. All the counts an estimate needs are already there. What is missing is the time the batch started and the time the latest image finished.

The estimate I want is the plain average: elapsed time divided by images done, multiplied by images remaining. Suppose 120 of 400 images are done after 300 seconds. Today the line reads `imgnorm: 120/400 images  scan_0120.png`. With the estimate, 300 / 120 * 280 gives 700 seconds, and the line reads `imgnorm: 120/400 images, about 12 min left  scan_0120.png`. Below a minute I print seconds, then minutes rounded to the nearest, then hours and minutes. Finer units would suggest a precision that an average over images of different sizes does not have.

Parallel jobs need care. With four workers and 100 images, the first image may finish after 20 seconds while three others are nearly done. The plain average would then give 20 * 99 = 1980 seconds, or 33 minutes, which is about four times too much. So `Console` has to know how many images run at once and stay silent until that many have finished. If the fourth image finishes at 22 seconds, the estimate is 22 / 4 * 96 = 528 seconds, shown as 9 minutes. `effectiveJobs` already gives this number, capped at the number of items, so I pass its result to the constructor. Dividing the early figure by the job count would be the alternative, but that would be wrong again as soon as the first round of images is over.

I also hold the estimate back until 5 seconds have passed. A batch that finishes sooner does not need one, and its line stays exactly as it is now. When nothing remains, the estimate is left out as well, so the line for the last image does not announce zero seconds.

The elapsed time is taken in `done`, under the same mutex as the counters, and not when the line is drawn. `error` also clears and redraws the line, and it can do so long after the last image finished. Reading the clock at that point would raise the estimate although no new image had been counted. With the stored value, a redraw after an error shows the same figure as before. I use `std::chrono::steady_clock`, so a change of the system time during a long batch does not disturb the result.

Line length matters because `clearLine` returns to the start of the current terminal row and erases only that row. If the line wrapped, leftovers would pile up on the screen. The name is limited to 40 characters today, so I let the estimate take its space out of that limit. The text `, about 12 min left` has 19 characters, which leaves 21 for the name, and a longer name keeps its last 18 characters behind the three dots. At least 10 characters always remain for the name, so the subtraction inside `substr` cannot go below zero. Without an estimate the limit is 40, as before.

One inaccuracy stays. An image that fails at once counts as done just like one that took a minute, so a run of unreadable files pulls the estimate down until normal images follow. Counting only successful images would need a guess about how many of the remaining ones will fail, which is no better.

Callers go through `runBatch` with the same arguments, so nothing changes for them. The line is drawn only when standard error is a terminal and there is more than one item, so redirected output gains nothing new. A test would have to run the program on a pseudo-terminal. It should pin down that a batch finishing within 5 seconds shows no estimate, and that with several jobs none appears before as many images as jobs have finished.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -396,11 +397,23 @@
   }
 }
 
+// A time span for the progress line: "45 s", "12 min" or "1 h 5 min".
+std::string spanText(double seconds) {
+  const std::int64_t s = std::int64_t(std::ceil(seconds));
+  if (s < 60) return std::to_string(s) + " s";
+  // To the nearest minute: 700 s give "12 min".
+  const std::int64_t minutes = (s + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // Serializes the progress line and the error lines of the worker threads.
 class Console {
 public:
-  // progress is whether the line is drawn at all; total is the denominator shown in it.
-  Console(bool progress, std::size_t total) : progress_(progress), total_(total) {}
+  // progress is whether the line is drawn at all; total is the denominator shown in it; jobs is how
+  // many images run at once, for the estimate of the time left.
+  Console(bool progress, std::size_t total, int jobs)
+      : progress_(progress), total_(total), jobs_(std::size_t(jobs)) {}
   // The progress line is cleared, the error printed, then the line redrawn, so errors scroll above
   // a single live progress line.
   void error(const std::string& line) {
@@ -414,6 +427,8 @@
   void done(const std::string& name, bool failed) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++done_;
+    // Taken here, not when drawing: a redraw after an error line keeps the same estimate.
+    elapsed_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     if (failed) ++failed_;
     last_ = name;
     clearLine();
@@ -434,15 +449,27 @@
     if (progress_ && shown_) std::fputs("\r\033[K", stderr);
     shown_ = false;
   }
+  // ", about 12 min left" from the average time per finished item; empty while that says little:
+  // early in the batch, or before each job can have finished an item.
+  std::string leftText() const {
+    const std::size_t remaining = total_ - done_;
+    if (remaining == 0 || done_ < jobs_ || elapsed_ < kEstimateAfterSeconds) return "";
+    return ", about " + spanText(elapsed_ / double(done_) * double(remaining)) + " left";
+  }
   void drawLine() {
     // Nothing is drawn before the first item finishes.
     if (!progress_ || done_ == 0) return;
+    const std::string left = leftText();
     std::string name = last_;
-    // Long names keep their last 37 characters behind "...", 40 in all: a 50-character name drops
-    // its first 13.
-    if (name.size() > 40) name = "..." + name.substr(name.size() - 37);
+    // The estimate and the name share 40 characters, so that the line does not wrap; the name keeps
+    // at least 10 of them.
+    const std::size_t room = 40 - std::min<std::size_t>(left.size(), 30);
+    // Long names keep their end behind "...": with no estimate, a 50-character name drops its
+    // first 13.
+    if (name.size() > room) name = "..." + name.substr(name.size() - (room - 3));
     std::fprintf(stderr, "imgnorm: %zu/%zu images", done_, total_);
     if (failed_) std::fprintf(stderr, " (%zu failed)", failed_);
+    std::fputs(left.c_str(), stderr);
     std::fprintf(stderr, "  %s", name.c_str());
     std::fflush(stderr);
     shown_ = true;
@@ -455,6 +482,11 @@
   std::size_t total_;
   std::size_t done_ = 0;
   std::size_t failed_ = 0;
+  std::size_t jobs_;
+  // No estimate is shown for a batch that has run for less than this.
+  static constexpr double kEstimateAfterSeconds = 5.0;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double elapsed_ = 0.0;  // seconds from start_ to the last finished item
   std::string last_;
 };
 
@@ -902,7 +934,8 @@
   const std::vector<BatchItem>& items = plan.items;
   std::vector<ItemResult> results(items.size());
   // The progress line needs more than one item and a terminal on standard error.
-  Console console(options.progress && items.size() > 1 && ::isatty(STDERR_FILENO), items.size());
+  Console console(options.progress && items.size() > 1 && ::isatty(STDERR_FILENO), items.size(),
+                  effectiveJobs(options.jobs, items.size()));
   Warnings ownWarnings;
   BatchOptions opts = options;
   // Without shared Warnings from the caller, a local one collects this batch's warnings.
